When `runTogetherInCase` fails part way, it throws and leaves behind commands that it has already started. If a later command cannot be started, the earlier ones are let go and run in the game directory with no deadline. If waiting for one run or reading its console throws, the runs after it carry on in the same way. They can still write into a case that its test has given up, and nobody reaps them. On such a failure, the runs not yet waited for should be killed and reaped before the same exception reaches the caller. Successful calls should behave as before.

`runTogetherInCase` starts one child per entry of `argvs`, closes both ends of the gate pipe, and then waits for the children in order. The `pids` vector is a plain list of process ids, so nothing happens to the processes when that vector is destroyed. Both stages can throw while children are alive, and neither stage ends them first.

In the start stage, the `catch` block closes `gate[0]` and `gate[1]` and rethrows. Closing the gate is also what the successful path does once every child has been started, just before it computes the deadline, so it is the release signal. The failure path therefore gives the children it abandons permission to run. In the wait stage there is no handler at all, so an exception from `waitForChild` or `readFile` passes straight through the loop and the later children are forgotten.

Take two commands where the first child gets pid 4001 and starting the second throws. Today `pids` holds 4001, the gate closes, and 4001 goes on to run its command in the game directory while the caller is already handling the exception. No deadline applies to it, because the deadline is only computed after the `try` block. With the new lines, 4001 is killed while the write end of the gate is still open, then reaped, and only then is the gate closed and the same exception rethrown.

Now take two children, 4001 and 4002, that both start, where reading the first console throws. Today 4002 is never waited for. In the new loop `next` is already 1 at that point, so the handler kills and reaps 4002 and leaves 4001 alone, which is right because 4001 has been reaped and its number may belong to another process. This matters in practice, since the concurrent runs test starts two commands in one case directory, and a leftover writer there could disturb the cleanup or whatever a developer looks at afterwards.

The index has to move on before the wait and not after it. If `waitForChild` itself throws, the likely cause is that the system no longer knows the process as our child, and sending a signal to that number would be unsafe. Advancing `next` first treats a failed wait and a failed console read alike: the child at `i` is finished with, and everything from `next` onwards is still ours.

I considered an owning class whose destructor kills what is left. Its cleanup would run after the body of the `catch` block, so the gate would already be closed and a child could slip into its command before the signal arrived. A small helper called from both handlers keeps that order explicit. It signals all remaining children before it reaps any, so that one does not keep running while another is being collected. It signals the process group through the negative pid, because a command may be strace with the tool below it, and it repeats `waitpid` when a signal handler interrupts the call with `EINTR`.

One more gap is in the bookkeeping. `pids.push_back` runs after the child exists, so a failed reallocation there would lose the pid that the handler needs. Reserving `argvs.size()` entries at the top of the `try` block means that the later insertions do not allocate. The reservation belongs inside the block, because if it throws, the gate still has to be closed.

The successful path keeps its order: results are appended in start order, each with its console, under the one shared deadline. Callers see the same exception as before, only after a short wait for the killed children. A test could make reading the first console fail while a second, long-running command is active, then check that the call throws and that `waitpid` on any child reports none left. Forcing a failed start is harder, and a process limit would probably be needed for it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -58,6 +59,19 @@
   }
   ::execv(args[0], args.data());
   ::_exit(127);
+}
+
+// Kills and reaps the children from index first on, after a failure part way:
+// none may go on writing in a case that its test has given up.
+void abandonChildren(const std::vector<pid_t>& pids, std::size_t first) {
+  // All are signalled before any is reaped, so that none runs on meanwhile.
+  for (std::size_t i = first; i < pids.size(); ++i) {
+    ::kill(-pids[i], SIGKILL);  // the whole group, as at a timeout
+  }
+  for (std::size_t i = first; i < pids.size(); ++i) {
+    while (::waitpid(pids[i], nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
 }
 
 RunResult waitForChild(pid_t pid, std::chrono::steady_clock::time_point deadline) {
@@ -122,11 +136,16 @@
   std::vector<pid_t> pids;
   std::vector<fs::path> consoles;
   try {
+    // Reserved first, so that no child is lost to a failed push_back.
+    pids.reserve(argvs.size());
     for (std::size_t i = 0; i < argvs.size(); ++i) {
       consoles.push_back(i == 0 ? dir.console() : dir.root / ("console" + std::to_string(i + 1) + ".txt"));
       pids.push_back(startChild(dir.game(), argvs[i], consoles.back(), gate));
     }
   } catch (...) {
+    // Before the gate closes: closing it would let the children become their
+    // commands.
+    abandonChildren(pids, 0);
     ::close(gate[0]);
     ::close(gate[1]);
     throw;
@@ -135,9 +154,18 @@
   ::close(gate[1]);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::vector<RunResult> results;
-  for (std::size_t i = 0; i < pids.size(); ++i) {
-    results.push_back(waitForChild(pids[i], deadline));
-    results.back().console = readFile(consoles[i]);
+  std::size_t next = 0;  // the first child not yet waited for
+  try {
+    while (next < pids.size()) {
+      // Moves on before the wait: whether that succeeds or fails, the pid is
+      // no longer ours to signal afterwards.
+      const std::size_t i = next++;
+      results.push_back(waitForChild(pids[i], deadline));
+      results.back().console = readFile(consoles[i]);
+    }
+  } catch (...) {
+    abandonChildren(pids, next);
+    throw;
   }
   return results;
 }
